When the face fuzzer builds its textures from content-kit images, the face is always a DXT1 image and the face UV always an A8R8G8B8 one, both 8x8 with two levels. The texture loader also reads other formats and header spellings, but an input hardly ever gets there from those two starting points. Let the input choose the starting image for each texture from a range of layouts the kit can write, and also ask for a single level declared with a mip count of 0. Inputs that make no choice should get today's images.

Today byte 2 of the input carries one piece of information: its top bit sets `overKit`, and the other seven bits are ignored. With that bit set, `KitFace` is called with only a flag that says whether the file is the UV. It therefore has two possible results: DXT1 for the face and A8R8G8B8 for the UV, each 8x8 with two levels. The input can only XOR its bytes over one of those two files.

XOR is a weak way to reach another format, because it never changes the length of the file. The loop stops at `base.size()`, and the result replaces the input's bytes. The DXT1 image is a 128-byte header plus 32 and 8 bytes of texels, so 168 bytes in all. Turning the FourCC into DXT3 takes one byte, but an 8x8 DXT3 image with two levels needs 80 bytes of texels and the file holds 40. The DDS reader checks sizes against the bytes there are, so that image is refused unless the input also shrinks the dimensions. The masked layouts need several header words to be right at once.

So I want the input to choose the starting image directly. `kit::DdsDesc` already has what this needs: a format, a `DdsForm` for the header spellings other tools write, and `zeroMipCount` for one level declared as a mip count of 0. I put eight format and form pairs in a table: DXT1, A8R8G8B8, DXT3, DXT5, X8R8G8B8 stored in three bytes, A8R8G8B8 stored red first, L8, and A8L8 with the Gimp mask. Each pair fits what the kit header says a form is for.

The spare bits of byte 2 hold the choice exactly. Bits 0 to 2 pick the face's layout, bits 3 to 5 pick the UV's, and bit 6 asks for the mip count of 0. A new selector byte would be the obvious alternative, but it would move the start of the file data from offset 3 and so change the meaning of every input. With the spare bits, the `size < 3` guard and `at = 3` stay right. Two separate fields also let the face and the UV differ freely within one run.

The choice counts from each file's own layout: the index is the choice plus one for the UV, modulo 8. A choice of 0 therefore means DXT1 for the face and A8R8G8B8 for the UV, while either file can still reach all eight entries. If byte 2 is 0x80, both choices are 0 and the flag is clear, so the images are the same as now. If byte 2 is 0x9A, the present code still gives DXT1 and A8R8G8B8. The new code reads choice 2 for the face, which is DXT3, and choice 3 for the UV, which lands on entry 4, X8R8G8B8 in three bytes. With 0xC0 the formats are the defaults, but each image has one level, so the face file is 160 bytes instead of 168.

A saved input that has the top bit set and happens to have lower bits set as well will start from a different image than before. I accept that, since those bits had no meaning until now and the input stays valid. When the top bit is clear, the lower bits are still ignored and the files are the raw bytes.

`WriteDds` returns an empty file for a description it does not support. Left alone, a bad table entry would quietly turn into a run with no texture, and nobody would notice the lost coverage. `KitFace` therefore aborts on an empty result, as this fuzzer does for its other broken expectations. The texel buffer needs no special handling, because `DdsDataSize` is asked about the full description, form included.

The checks on the built record should not need to change, since they probably compare the texture with whatever the reader says about the same bytes. Useful seeds are 0x80 for the defaults, a byte 2 for each of the other choices, and one with bit 6 set, all with zero lengths so that the kit images go in unaltered.

@@ -4,7 +4,10 @@
 // made exactly when its image reads, and the record releases cleanly.
 // Bytes 0 and 1 give the lengths of the first two files, the rest is the
 // table; when byte 2's top bit is set each texture is a small image made by
-// the content kit with the file's bytes laid (XOR) over it.
+// the content kit with the file's bytes laid (XOR) over it. Byte 2's other
+// bits then choose the images: bits 0..2 the face's layout, bits 3..5 the
+// face UV's (0 is the file's own: DXT1 and A8R8G8B8), and bit 6 gives both
+// one level under a mip count of 0 instead of two levels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,36 @@
 
 namespace {
 
-kit::Bytes KitFace(bool uv) {
-    kit::DdsDesc d{.format = uv ? gfx::Format::A8R8G8B8 : gfx::Format::DXT1, .width = 8, .height = 8, .levels = 2};
+// The layouts a kit image can have: a format and how its header spells it.
+struct KitLayout {
+    gfx::Format format;
+    kit::DdsForm form;
+};
+constexpr KitLayout kKitLayouts[8] = {
+    {gfx::Format::DXT1, kit::DdsForm::Own},  // the face's own
+    {gfx::Format::A8R8G8B8, kit::DdsForm::Own},  // the face UV's own
+    {gfx::Format::DXT3, kit::DdsForm::Own},
+    {gfx::Format::DXT5, kit::DdsForm::Own},
+    {gfx::Format::X8R8G8B8, kit::DdsForm::R8G8B8},
+    {gfx::Format::A8R8G8B8, kit::DdsForm::A8B8G8R8},
+    {gfx::Format::L8, kit::DdsForm::Own},
+    {gfx::Format::A8L8, kit::DdsForm::Gimp},
+};
+
+// The choice (0..7) counts from the file's own layout and wraps around.
+kit::Bytes KitFace(bool uv, int choice, bool zeroMips) {
+    const KitLayout& layout = kKitLayouts[(choice + (uv ? 1 : 0)) % 8];
+    kit::DdsDesc d{.format = layout.format,
+                   .width = 8,
+                   .height = 8,
+                   .levels = zeroMips ? 1u : 2u,
+                   .form = layout.form,
+                   .zeroMipCount = zeroMips};
     std::vector<uint8_t> texels(kit::DdsDataSize(d));
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 13 + (uv ? 5 : 1));
-    return kit::WriteDds(d, texels.data(), texels.size());
+    kit::Bytes file = kit::WriteDds(d, texels.data(), texels.size());
+    if (file.empty()) std::abort();  // a layout the kit does not write
+    return file;
 }
 
 // A file as the loader hands it over: malloc'd, freed by the record.
@@ -42,6 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool overKit = data[2] & 0x80;
+    const bool zeroMips = data[2] & 0x40;
+    const int choices[2] = {data[2] & 7, (data[2] >> 3) & 7};
     size_t at = 3;
     std::vector<uint8_t> files[3];
     for (int f = 0; f < 2; ++f) {
@@ -49,7 +79,7 @@
         files[f].assign(data + at, data + at + n);
         at += n;
         if (overKit) {
-            kit::Bytes base = KitFace(f == 1);
+            kit::Bytes base = KitFace(f == 1, choices[f], zeroMips);
             for (size_t i = 0; i < files[f].size() && i < base.size(); ++i) base[i] ^= files[f][i];
             files[f] = std::move(base);
         }
